A command that runs another command through DoJSON on the same host loses its own input. Once the inner call returns, the outer command reads the inner command's message and params. GetJSONValue can also damage the command it reads: looking up a member inside a string, number, boolean or null turns that value into an empty object. A running command should keep its own document, even when the inner command throws, and such a lookup should leave the value as it was. After a nested run, GetJSON should show the outer command rather than the inner one.

DoJSON takes FCommandLock, reads the text into the document that GetJSON returns, and calls DoProcessJSON. The lock is recursive, and the comment above the function presents that as the answer for a command that calls DoJSON again on the same thread. It does answer the deadlock, but it does nothing for the data. The second call reads into the same document as the first, and Read empties a document before it parses.

Suppose a host receives `{"message":"start","params":{"port":8080}}`, and its DoProcessJSON runs `{"message":"stop"}` through DoJSON before it has finished. Under the present lines, when the inner call returns, GetJSONValue("message") gives "stop" and GetParams gives no node at all. The outer command then continues with input that nobody sent for it. With the new lines the same two reads give "start" and the params node that holds 8080.

The comment says that the lock keeps a client's command and a console command from overwriting the shared document mid-run. That holds between threads, but a nested call on one thread passes straight through a recursive lock. The protection is therefore missing in exactly the case that the recursion allows. The command servers built on this class read their message through GetJSONValue and their params through GetParams, so they depend on the document staying theirs until they finish.

The second fault is in GetJSONValue. With a Node it asks for Node->JSONObject() before it knows whether the node has members. The JSON interface documents that this call creates an empty nested document when there is none, and that a node which is not a list then becomes an object. A function that only reads therefore changes the document it reads from.

Take `{"message":"start","params":"all"}` and the call GetJSONValue("port", GetParams()). Today it returns an unassigned Variant, which is right, but the params node is now an object. A later GetJSONValue("params") takes the object path and returns the JSON text of an empty object instead of "all". With the new check the first call still returns an unassigned Variant, and the second one returns "all".

I treat both as one problem, because in both cases a running command finds its document changed by something that should have left it alone. The repair for nesting is to give the inner command a document of its own and to put the outer one back afterwards. FJSON remains the single place where GetJSON looks, so GetParams and GetJSONValue need no knowledge of nesting.

I considered saving the outer document's Text() and reading it back after the inner call. That is shorter, but it parses the outer command a second time. It also replaces the nodes, so a params handle that the outer command took earlier would no longer belong to the current document. Swapping the shared pointer leaves the outer document and its nodes untouched.

I also considered running every command on a fresh document and always restoring the previous one. That would break a use that is right today: the tests call DoJSON and then inspect host.GetJSON() to see what was parsed. An outermost command must therefore leave its document in place, and DoJSON has to tell a nested call from an outermost one.

The class has no member that records this, and I want to keep its declaration as it is. TCommandScope instead keeps a chain of the DoJSON calls in progress on the current thread, with the host of each call. The chain is thread_local and needs no lock. DoJSON consults it after taking FCommandLock, so any command of this host that is still running must be running on this same thread.

The chain is searched to its end, and the newest entry alone is not enough. A command of one host may run a command on a second host, which in turn calls back into the first. The newest entry then names the second host, although the first one still has a command in progress. A command on a different host that has nothing running is not nested for that host, so it uses that host's ordinary document.

Exceptions matter here, because DoProcessJSON is free to throw and an outer command may catch what an inner one raised. Both helpers do their restoring in destructors, so the outer document and the chain are put back whether the inner call returns or throws. TNestedDocument creates its document before it touches FJSON, so a failure to create one leaves the outer document where it was. The lock guard is declared first and is therefore released last, after the restore.

A document made by CreateJSONDocument without an owner is held by the factory until FreeJSONDocument or the end of the process. If the nested document were only dropped from FJSON, every nested command would leave one behind. TNestedDocument therefore frees it explicitly. A handle that the inner command stored elsewhere still keeps the document alive, as the factory documents.

For the lookup I test for the four scalar types: string, number, boolean and null. Objects and lists go on to JSONObject() as before, and so does a node of undefined type, whose handling I have no reason to change. GetJSON still takes no lock, and its new comment says so. A thread that reads the document while another one runs a command can already see Read change it, and making it wait for a long command would be a different change with its own deadlock risk.

A test should use a small host whose DoProcessJSON issues a second command and then reads message and params, and it should expect the outer values both there and from GetJSON() after the outer call. A second case lets the inner command throw, catches the exception in the outer one and expects the same values. A third looks up a member inside scalar params, expects an unassigned result, and then expects params to read back as its original text. The existing checks that read GetJSON() after a single DoJSON should hold, since an outermost command still parses into the document that stays in FJSON.

@@ -3,11 +3,15 @@
  * server the operator's settings, logging, and a command server that is built on first use.
  * GetServer wires every server event to this object's virtual handlers. Initialize reads the
  * command-line switches, binds and starts that server. Text messages, binary messages and raw TCP
- * input all end in DoJSON. DoJSON parses into the one command document under a recursive lock and
- * then calls the subclass's DoProcessJSON. StopCommandServer has to run before a subclass's state
- * goes away.
+ * input all end in DoJSON. DoJSON parses into the command document under a recursive lock and then
+ * calls the subclass's DoProcessJSON. A command that is run from inside another command of the same
+ * host gets a document of its own, and the outer command's document is put back when it ends.
+ * StopCommandServer has to run before a subclass's state goes away.
  */
 #include "kezCommand.h"
+
+#include <optional>
+#include <utility>
 
 #include "CommandLine.h"
 #include "Console.h"
@@ -21,6 +25,68 @@
 
 // A switch's value may follow the name, after a colon, or be the next argument.
 constexpr unsigned kSwitchValueForms = clstValueNextParam | clstValueAppended;
+
+// One DoJSON call in progress on this thread. The calls form a chain, because a command may run
+// another command, on its own host or on a different one. Each thread has its own chain, so no
+// lock is needed.
+class TCommandScope {
+ public:
+  explicit TCommandScope(const TkezCommandLog* aHost)
+      : FHost(aHost), FOuter(std::exchange(FCurrent, this)) {}
+  ~TCommandScope() { FCurrent = FOuter; }
+  TCommandScope(const TCommandScope&) = delete;
+  TCommandScope& operator=(const TCommandScope&) = delete;
+
+  // True while this thread is inside a DoJSON call of aHost. The whole chain is searched: a
+  // command of another host may stand between the two calls.
+  static bool Running(const TkezCommandLog* aHost) {
+    for (const TCommandScope* scope = FCurrent; scope != nullptr; scope = scope->FOuter) {
+      if (scope->FHost == aHost) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TCommandScope* FCurrent = nullptr;
+
+  const TkezCommandLog* FHost;
+  const TCommandScope* FOuter;
+};
+
+// Puts a new document into aSlot for a nested command. The outer command's document returns to the
+// slot when the nested command ends, whether it returns or throws.
+class TNestedDocument {
+ public:
+  // The new document is made first: when that fails, the slot still holds the outer one.
+  explicit TNestedDocument(IkezJSONPtr& aSlot)
+      : FSlot(aSlot), FNested(CreateJSONDocument()), FOuter(std::exchange(aSlot, FNested)) {}
+  ~TNestedDocument() {
+    FSlot = std::move(FOuter);
+    // The factory would otherwise hold the nested document until the process ends.
+    FreeJSONDocument(FNested);
+  }
+  TNestedDocument(const TNestedDocument&) = delete;
+  TNestedDocument& operator=(const TNestedDocument&) = delete;
+
+ private:
+  // In this order: FOuter's initializer uses FNested.
+  IkezJSONPtr& FSlot;
+  IkezJSONPtr FNested;
+  IkezJSONPtr FOuter;
+};
+
+// A scalar has no members, and asking its node for a nested document would turn it into an object.
+bool IsScalar(const IkezObjectJSON& Node) {
+  switch (Node.JSONType()) {
+    case kezJSONString:
+    case kezJSONNumber:
+    case kezJSONBoolean:
+    case kezJSONNull:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +150,9 @@
   if (FServer) FServer->Broadcast(Text);
 }
 
+// While a command runs, this is that command's own document, nested or not. Afterwards it stays the
+// document of the last command that was not nested. No lock is taken, so only the thread that runs
+// the command can rely on the document not changing.
 IkezJSONPtr TkezCommandLog::GetJSON() {
   if (!FJSON) FJSON = CreateJSONDocument();
   return FJSON;
@@ -91,9 +160,14 @@
 
 // The lock covers both parsing and execution, so a network client's command and a console command
 // never overwrite the shared document mid-run. Because the lock is recursive, a command that calls
-// DoJSON again on the same thread does not deadlock.
+// DoJSON again on the same thread does not deadlock. Such a nested command is parsed into a
+// document of its own, so the outer command finds its message and params unchanged afterwards.
 void TkezCommandLog::DoJSON(const std::string& aJSON) {
   std::lock_guard<std::recursive_mutex> guard(FCommandLock);
+  // With the lock held, a command of this host that is still running runs on this thread.
+  std::optional<TNestedDocument> nested;
+  if (TCommandScope::Running(this)) nested.emplace(FJSON);
+  const TCommandScope scope(this);
   GetJSON()->Read(aJSON);
   DoProcessJSON();
 }
@@ -103,9 +177,11 @@
 }
 
 // With a null Node the member is looked up in the command document itself. A lookup that throws
-// returns an empty string, while an absent member returns an unassigned Variant.
+// returns an empty string, while an absent member returns an unassigned Variant. Every member is
+// absent from a scalar Node, which keeps its type and value.
 Variant TkezCommandLog::GetJSONValue(const std::string& Name, const IkezObjectJSONPtr& Node) {
   try {
+    if (Node && IsScalar(*Node)) return Variant();
     IkezJSONPtr document = Node ? Node->JSONObject() : GetJSON();
     IkezObjectJSONPtr member = document->GetNode(Name);
     if (!member) return Variant();
